The store and restore checks in the package consumer can pass on a scratch file left by an earlier run, and they restore only into an empty list. They should fail when store writes nothing, or when store or restore keeps old texts.

RunChecks stores the sorted list into scratchFile, restores it into a new list and compares the two with std::ranges::equal. The sorted texts are the same on every run, and nothing in these lines deletes the file. A second run with the same path therefore probably starts with a file that already holds the expected records. The restored list is also empty beforehand, so the comparison cannot show that restore replaces content, which is what the library header promises.

Take a store that returns 0 without writing, run where the file already holds "", "Zebra", "apple", "fig", "pear". The present checks restore those five texts, find them equal to list and pass. With a first round trip of "stale" and "left over", the same store leaves the five old texts in place. The comparison with the two earlier texts then fails. Similarly, a restore that appends passes today because it starts from nothing. In the second round trip it would give seven texts instead of five, and the existing equality check would report it.

Calling std::remove on the file before storing would deal with the leftover, but it would say nothing about replacing records or list content. Storing other texts first covers both, provided they are also restored and compared. Without that comparison, a store that does nothing both times would still leave the old sorted records to be found. I reuse restored for both round trips, so the second restore meets a list that already holds texts. The check that a new list is empty stays ahead of the first restore.

The sorted list has to be stored last, because callers expect to find it in scratchFile afterwards. The checks on the tail position and the invariants keep their place after the final restore, so they now also cover a list whose content was replaced. The opening comment describes the round trip, so it should mention the second pass.

@@ -1,8 +1,8 @@
 // Uses the installed container from a shared library, as a user's library would: builds a list
 // from texts, iterates it as std::string_view with std:: and std::ranges algorithms, sorts with
-// strcmp, stores and restores, and reads the installed version. It declares a ListNode of its
-// own beside the header, which compiles only while every name of the library stays in
-// namespace stringlist.
+// strcmp, stores and restores twice through one file, the second time over other texts, and
+// reads the installed version. It declares a ListNode of its own beside the header, which
+// compiles only while every name of the library stays in namespace stringlist.
 #include "checks.h"
 
 #include <algorithm>
@@ -71,9 +71,17 @@
   Expect(TextsOf(list) == std::vector<std::string>{"", "Zebra", "apple", "fig", "pear"},
          "texts in strcmp order");
 
-  Expect(list.store(scratchFile) == 0, "store failed");
+  // An earlier run may have left the sorted list in the file. Other texts go through it first,
+  // which shows that store writes the file; the sorted list then has to replace them, both in
+  // the file and in the restored list.
+  const StringList earlier{"stale", "left over"};
+  Expect(earlier.store(scratchFile) == 0, "storing the earlier texts failed");
   StringList restored;
   Expect(restored.empty(), "a new list is empty()");
+  Expect(restored.restore(scratchFile) == 0, "restoring the earlier texts failed");
+  Expect(std::ranges::equal(restored, earlier), "the file holds the earlier texts");
+
+  Expect(list.store(scratchFile) == 0, "store failed");
   Expect(restored.restore(scratchFile) == 0, "restore failed");
   Expect(std::ranges::equal(restored, list), "restored texts equal the stored ones");
   Expect(restored.AtTail() == 1, "restore leaves the current position on the tail");
